The conversion tests pass bit widths, a tile size, an iteration count and a compression start, but they barely check that these settings have any effect. A conversion that swapped the key and value bits, or used a fixed tile size, would still pass, and both kinds of conversion are only tried with a start of 0. Please have the tests confirm that the requested settings arrive in the compressed caches. Also cover a start above 0 for both kinds: layers that are too short stay as they are, longer ones convert, and the return value tells whether any layer still waits.

The conversions take several plain integers in a row. `maybeVarianceNormalizeKVCache(cache, 4, 2, 128, 8, 0)` passes key bits, value bits, tile size, iterations and start, all of type `int`. The compiler cannot notice if two of them change places on their way to the provider, so only a test can.

Today the variance-normalized side cannot notice it either. The lambda for `varianceNormalizedFromSimple` leaves all its parameters unnamed and returns an empty `StubVarianceNormalized`, and its comment says that the source is ignored. The test then only asks whether `cache[0]` has become that stub. With the call above, a conversion that handed over 2 key bits and 4 value bits would give the same stub and the same passing check.

The turbo side is closer. The test already reads `updated` from the stub in `cache[3]` and expects 5, which proves that the existing positions were replayed. The bit widths are available on the same object as `keyBits` and `valueBits`, so checking them costs two lines. The call in that test asks for 2 and 4, and because these numbers differ, a swap shows up at once.

For the variance-normalized stub I want to record what the conversion function receives. `VarianceNormalizedScheme` already groups key bits, value bits, tile size and iterations, and it has an equality operator, so I can store one of those instead of four loose integers. A single comparison then covers all four settings. The provider's parameter order differs from the field order of the struct, with the tile size first, so the lambda names its parameters and puts each one in its proper field.

I also keep `source.offset()`. This stub has no counter, because the conversion receives the complete growing cache and there is no update to observe. The offset is the natural counterpart to `updated`: it shows that the cache handed to the provider is the filled one. Both new members are optional, so a stub that did not come from a conversion does not pretend to have settings. Its default construction stays possible, which `makeVarianceNormalized` needs.

Take the existing variance-normalized example. The first layer is `growingAt(5, 128)`, and the call passes 4, 2, 128, 8 and 0. Under the present lines, the only fact established about the result is its type. Under the new lines, `sourceOffset` has to be 5 and `scheme` has to equal `{4, 2, 128, 8}`. A conversion that always used a tile of 32 would pass the present check and fail the new one. I turn the cast into a named variable with `ASSERT_TRUE`, because the following checks dereference it.

The second gap is the start. With a start of 0, a layer waits only while it is empty, so code that merely tested for content and ignored the start would behave the same. The documentation of `maybeTurboQuantizeKVCache` says that a layer converts when its offset exceeds the start, and that the result is true when no growing cache is left at or below it. Both statements deserve a test with a start that is not 0.

For turbo I use seven layers with a window cache at index 2, and I place a layer of 5 positions at index 3 and a layer of 6 at index 4, both between the protected ends. With a start of 5, the first must remain the very same object and the second must become a `StubTurbo` that has received 6 positions. The layers at both ends also hold 6 positions, so they become `QuantizedKVCache` objects. Here I ask for 8 key bits and 3 value bits, so a width fixed at 2 or 4 cannot pass this test as well.

A second list in the same test puts all its growing layers at 6. With a start of 6 nothing may change, and comparing the whole list with a copy taken before the call checks this by pointer, including the protected ends. The same list with a start of 5 then gives true. The window cache is still there at that moment, so this also pins down that it does not count as waiting. This pair shows the exact boundary: an offset equal to the start waits, and one position more is enough.

For the variance-normalized conversion I am more careful about the boundary. Its rule is probably the same as the turbo one, but I would rather not fix the case of an offset equal to the start without checking that function's own description. Offsets of 5 and 8 around a start of 6 test the setting without depending on that detail. The first layer has to stay the same object, and the second one has to convert with a `sourceOffset` of 8. A tile of 32 and 3 iterations differ from the values in the other test, so constants in the conversion would be exposed there too.

A second call on that list with a start of 4 releases the remaining layer, whose offset is 5. The result has to be true, and the layer converted earlier has to be the same object as before. That matters because callers are expected to try again after a false result, and a repeated call must not rebuild caches that are already compressed. Keeping the pointer from the first call makes this a simple comparison.

I leave the checks on restored prompt caches alone. The reader probably passes numbers from the meta strings to the provider, but which ones it uses when constructing an object still has to be checked, and the settings of a conversion are a separate matter. The comments on the stub and on the lambda have to change with the code, because the source is no longer ignored entirely: only its arrays are. No existing expectation is loosened, and the program itself needs no change.

@@ -55,11 +55,15 @@
 };
 
 // Unlike the other stub, this one has no counter: the provider's conversion function receives the
-// complete growing cache, so there is no update to observe.
+// complete growing cache, so there is no update to observe. That function notes the offset of the
+// growing cache and the requested settings here instead.
 class StubVarianceNormalized : public VarianceNormalizedKVCacheInterface {
  public:
   std::vector<mx::array> arrays;
   std::vector<std::string> meta;
+  // Both stay absent in an object that was not made by a conversion.
+  std::optional<int> sourceOffset;
+  std::optional<VarianceNormalizedScheme> scheme;
   mx::array updateAndAttend(const mx::array& q, const mx::array&, const mx::array&, float,
                             const AttentionMaskMode&) override {
     return q;
@@ -83,10 +87,15 @@
     provider.makeVarianceNormalized = [](int, int, int, int) {
       return std::make_shared<StubVarianceNormalized>();
     };
-    // The source cache is ignored. The tests look at which layers were replaced, not at the
-    // compressed data.
-    provider.varianceNormalizedFromSimple = [](const KVCacheSimple&, int, int, int, int) {
-      return std::make_shared<StubVarianceNormalized>();
+    // The arrays of the source cache are ignored. The tests look at which layers were replaced and
+    // with which settings, not at the compressed data.
+    provider.varianceNormalizedFromSimple = [](const KVCacheSimple& source, int tileSize,
+                                               int keyBits, int valueBits, int sinkhornIterations) {
+      auto converted = std::make_shared<StubVarianceNormalized>();
+      converted->sourceOffset = source.offset();
+      converted->scheme =
+          VarianceNormalizedScheme{keyBits, valueBits, tileSize, sinkhornIterations};
+      return converted;
     };
     setCompressedKVCacheProvider(provider);
   }
@@ -142,6 +151,9 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<StubTurbo>(cache[3]));
   // The 5 positions of the growing cache were replayed into the new one.
   EXPECT_EQ(std::dynamic_pointer_cast<StubTurbo>(cache[3])->updated, 5);
+  // The requested 2 and 4 arrive as key bits and value bits, in this order.
+  EXPECT_EQ(std::dynamic_pointer_cast<StubTurbo>(cache[3])->keyBits, 2);
+  EXPECT_EQ(std::dynamic_pointer_cast<StubTurbo>(cache[3])->valueBits, 4);
   EXPECT_TRUE(std::dynamic_pointer_cast<StubTurbo>(cache[4]));
   EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(cache[5]));
   EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(cache[6]));
@@ -153,13 +165,46 @@
   EXPECT_TRUE(maybeTurboQuantizeKVCache(cache = {}, 2, 4, 0));
 }
 
+TEST_F(KVCacheCompressed, TurboConversionWaitsForTheStart) {
+  auto rotating = std::make_shared<RotatingKVCache>(16, 0);
+  auto waiting = growingAt(5);
+  // Of the two layers between the protected ends, one is exactly at the start of 5 and the other
+  // is one position beyond it.
+  KVCacheList cache = {growingAt(6), growingAt(6), rotating,    waiting,
+                       growingAt(6), growingAt(6), growingAt(6)};
+  EXPECT_FALSE(maybeTurboQuantizeKVCache(cache, 8, 3, 5));
+  EXPECT_EQ(cache[3], waiting);
+  auto converted = std::dynamic_pointer_cast<StubTurbo>(cache[4]);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->updated, 6);
+  EXPECT_EQ(converted->keyBits, 8);
+  EXPECT_EQ(converted->valueBits, 3);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(cache[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(cache[6]));
+
+  // With all growing layers at the start nothing is replaced, not even at the protected ends.
+  KVCacheList level = {growingAt(6), growingAt(6), rotating,    growingAt(6),
+                       growingAt(6), growingAt(6), growingAt(6)};
+  KVCacheList before = level;
+  EXPECT_FALSE(maybeTurboQuantizeKVCache(level, 8, 3, 6));
+  EXPECT_EQ(level, before);
+  // A start lower by one releases them all. The window cache stays and does not count as waiting.
+  EXPECT_TRUE(maybeTurboQuantizeKVCache(level, 8, 3, 5));
+  EXPECT_EQ(level[2], rotating);
+  EXPECT_TRUE(std::dynamic_pointer_cast<StubTurbo>(level[3]));
+}
+
 TEST_F(KVCacheCompressed, VarianceNormalizedConversionChecksTheHeads) {
   // Three situations side by side: a fitting shape with content, a shape that cannot be handled
   // (96), and a fitting shape that is still empty.
   KVCacheList cache = {growingAt(5, 128), growingAt(5, 96), growingAt(0, 128)};
   // The empty third layer keeps the result at false.
   EXPECT_FALSE(maybeVarianceNormalizeKVCache(cache, 4, 2, 128, 8, 0));
-  EXPECT_TRUE(std::dynamic_pointer_cast<StubVarianceNormalized>(cache[0]));
+  auto converted = std::dynamic_pointer_cast<StubVarianceNormalized>(cache[0]);
+  ASSERT_TRUE(converted);
+  // The provider was given the filled cache and the four settings, each in its own place.
+  EXPECT_EQ(converted->sourceOffset, 5);
+  EXPECT_EQ(converted->scheme, (VarianceNormalizedScheme{4, 2, 128, 8}));
   EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(cache[1]));
   EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(cache[2]));
   auto statuses = kvCacheLayerStatuses(
@@ -173,6 +218,22 @@
   // For the 96 layer the status names the shape as the cause, so it is not confused with a layer
   // that is merely waiting.
   EXPECT_EQ(statuses[1].reason, KVCacheLayerStatus::Reason::unsupportedShape);
+}
+
+TEST_F(KVCacheCompressed, VarianceNormalizedConversionWaitsForTheStart) {
+  auto waiting = growingAt(5, 128);
+  // The offsets 5 and 8 lie on either side of the start of 6.
+  KVCacheList cache = {waiting, growingAt(8, 128)};
+  EXPECT_FALSE(maybeVarianceNormalizeKVCache(cache, 4, 4, 32, 3, 6));
+  EXPECT_EQ(cache[0], waiting);
+  auto converted = std::dynamic_pointer_cast<StubVarianceNormalized>(cache[1]);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->sourceOffset, 8);
+  EXPECT_EQ(converted->scheme, (VarianceNormalizedScheme{4, 4, 32, 3}));
+  // A later call with a lower start converts the rest and leaves the finished layer alone.
+  EXPECT_TRUE(maybeVarianceNormalizeKVCache(cache, 4, 4, 32, 3, 4));
+  EXPECT_TRUE(std::dynamic_pointer_cast<StubVarianceNormalized>(cache[0]));
+  EXPECT_EQ(cache[1], converted);
 }
 
 TEST_F(KVCacheCompressed, PromptCacheRoundTripsThroughTheProvider) {
